The condition tests signal a single parked waiter or none, and notify-all is only tried on its own. A notify that woke every parked thread would therefore go unnoticed. Please cover several threads waiting on one condition: each single notify should run exactly one of them and leave the others parked, and a later notify-all should run those still waiting. Callers depend on that difference.

ZetConditionNotify is documented as waking one waiter, if any, and as returning with the mutex held once that waiter has let go. ZetConditionNotifyAll wakes the waiters one after the other. For threads that each wait once, the two calls differ only when more than one thread is parked. The test ahead of NotifyWithoutWaitersKeepsTheMutex joins a single waiter, and NotifyWithoutWaitersKeepsTheMutex itself calls both functions with nobody parked. With one waiter that waits once, or none, "wake one" and "wake all" have the same outcome, so those checks cannot tell them apart.

Suppose ZetConditionNotify wrongly looped until waiterCount reached zero. With no waiters it would do nothing, handOffCount would stay 0, and NotifyWithoutWaitersKeepsTheMutex would still pass. With four waiters and the new test, the first notify must give woken 1 and waiterCount 3, whereas the faulty loop would give 4 and 0 and fail at once. The second notify must give 2 and 2. ZetConditionNotifyAll then has two threads left to wake, and the end state is woken 4 and waiterCount 0.

I put the thread body into a fixture helper, StartWaiters, because parking a group of threads that each wait once is set-up, just as AcquireWithWaiters is. The test then reads as a sequence of notifies and expectations. The helper returns the threads and does not take the mutex, so AcquireWithWaiters keeps the job of returning with the mutex held once the expected number is waiting. A fixed sleep before the first notify would be simpler, but it would only make it likely that all four threads are parked. Writing separate tests for the two calls would repeat the set-up and would miss the useful case, which is notify-all on a group that single notifies have already reduced.

The counter woken needs no atomic. Each waiter increments it while holding the mutex, and the test reads it only after a notify has returned with the mutex held again. It lives in the test and is passed by reference, so it has to outlive the threads; the joins at the end ensure that. I use EXPECT_EQ rather than ASSERT_EQ after the threads have started, because an early return would destroy joinable std::thread objects and terminate the process. The order in which waiters wake is not promised, so the test counts them and does not identify them.

The counts should be checked after each single notify, not just at the end, because a final total of four would also hold if the first call had woken every thread. At the end I also check that handOffCount is 0, since a leftover hand-off would probably send a later release to the wrong semaphore. The existing tests can stay as they are, and the includes need no change if std::vector and std::thread are already available, which the other condition tests probably rely on too.

@@ -194,6 +194,20 @@
         ZetConditionDestruct(&condition);
         ZetConditionMutexDestruct(&mutex);
     }
+    // Starts `count` threads that each wait once and then add one to `woken` under the mutex.
+    // The caller joins them, and `woken` has to live until then.
+    std::vector<std::thread> StartWaiters(int count, int &woken) {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.emplace_back([this, &woken] {
+                ZetConditionMutexAcquire(&mutex);
+                ZetConditionWait(&condition);
+                ++woken;
+                ZetConditionMutexRelease(&mutex);
+            });
+        }
+        return waiters;
+    }
     // Returns holding the mutex once `count` threads wait on the condition.
     void AcquireWithWaiters(int count) {
         for (;;) {
@@ -225,6 +239,26 @@
     EXPECT_EQ(mutex.handOffCount, 0);
     ZetConditionMutexRelease(&mutex);
     waiter.join();
+}
+
+TEST_F(ConditionFixture, NotifyWakesOneWaiterAndNotifyAllTheRest) {
+    constexpr int kWaiters = 4;
+    int woken = 0; // guarded by the mutex
+    std::vector<std::thread> waiters = StartWaiters(kWaiters, woken);
+    AcquireWithWaiters(kWaiters);
+    // Checked after each notify: the total at the end would not show a notify that woke them all.
+    for (int notified = 1; notified <= 2; ++notified) {
+        ZetConditionNotify(&condition);
+        EXPECT_EQ(woken, notified);
+        EXPECT_EQ(condition.waiterCount, kWaiters - notified);
+    }
+    ZetConditionNotifyAll(&condition);
+    EXPECT_EQ(woken, kWaiters);
+    EXPECT_EQ(condition.waiterCount, 0);
+    EXPECT_EQ(mutex.handOffCount, 0);
+    ZetConditionMutexRelease(&mutex);
+    for (std::thread &t : waiters)
+        t.join();
 }
 
 TEST_F(ConditionFixture, NotifyWithoutWaitersKeepsTheMutex) {
